When a slot fails its manifest check, the report says too little to diagnose the damage. The folder check says only that a file is not the one the save wrote, without saying whether its size or its checksum is wrong. The check on downloaded bytes names which one differs but gives no values. A manifest that fails its own checksum, or that holds a bad file entry, is just as vague. Reports of these failures should give both differing values, and a bad entry should be identified. Existing wording should stay as the start of the longer mismatch texts.

There are two ways to ask whether a file matches the manifest, and they answer with different precision. The folder form of `Mismatch` compares a whole `Entry` from `Describe` with the listed one and returns the listed name plus "is not the file the save wrote". The form that takes a name and bytes separates the two causes, ending in "(its size differs)" or "(its checksum differs)". Neither form gives the values, although both values are at hand when the text is made.

The distinction matters to whoever reads the report. A file of 4 bytes where 9 were listed points to a truncated write or download, while a file of the right length with another checksum points to changed content or to a file from another save. The folder check reduces both cases to one sentence, because the `!=` on `Entry` only says that some member differs. The cause of the vagueness is therefore the comparison itself and not only the wording.

`Parse` has a similar gap. When the manifest's own checksum fails, it throws "its checksum does not match" with neither number. When a member of a file entry cannot be read, the helper `read` describes it as "the member size" or "the member crc", which does not say which element of `files` was being read. In a list of several files, that leaves the reader to search the manifest by hand.

I want one function that compares a listed entry with bytes and produces the text, and I want both `Mismatch` forms to use it. Adding a second set of detailed messages to the folder loop would also work, but then two copies of the same rule and wording could drift apart, which is how the present difference between them looks. The function fits in the anonymous namespace as `Difference`, so the struct's interface stays as it is.

`Difference` keeps the order that the bytes form already uses: size first, then the checksum only when the lengths agree. For the folder form this means reading the bytes with `host::Files::ReadBytes` and passing them on, instead of calling `Describe`. The read stays inside the same `try`, so a file that cannot be read still gives "cannot be read:" with the cause. A file of the wrong length is now rejected before any checksum is computed, which is a small saving and not the purpose.

Take a listed file `a.json` with size 9, of which only 4 bytes are on disk. The folder check returns "a.json is not the file the save wrote" today. With the new code it returns "a.json is not the file the save wrote (its size differs): 9 bytes listed, 4 bytes found". The bytes form gives the same text without the name at the front, where today it stops after the closing bracket.

For the checksum case, take the nine characters 123456789, whose CRC-32 is 0xcbf43926, and an entry that lists size 9 and crc 1. The bytes form today ends at "(its checksum differs)". With the new code it continues with ": 0x00000001 listed, 0xcbf43926 found". I pad to eight hex digits because checksum tools commonly print a CRC-32 that way and because values of equal width are easy to compare. The manifest stores `crc` as a plain JSON number, so someone comparing against the raw text has to convert it. I accept that cost.

The numbers come after the existing phrases instead of inside the brackets. Code that looks for "is not the file the save wrote" or for "(its size differs)" therefore still finds it. The slot and cloud loading code tests the result for being empty or keeps it as a string, so a longer text does not alter its decisions. A comparison against the exact old wording would notice the difference, and I still have to check the tests for one. The text for a file that is not listed needs no values and stays as it is.

In `Parse`, the result of `BodyCrc` has to be kept in a variable so that it can be both compared and reported. The message keeps its opening and adds the stored and the computed value. This does not say which part of the manifest is damaged, since a checksum cannot tell that. It does show, for instance, a stored value of zero, which would suggest that the member was never filled in properly.

For a bad entry, I wrap the three reads in a `try` and put the entry's position in front of the error. The position is `m.files.size() + 1`, since each entry read successfully has already been pushed, so no separate counter is needed. If the second of three entries is named `b.json` and has size -5, the error today carries only the decoder's message about the member size. With the new code, "entry 2 of 3 (b.json): " stands before that message. When the name itself is what fails, `entry.name` is still empty and the brackets are left out.

The rethrow is a `std::runtime_error`, and the outer handler catches it as a `std::exception` and adds "the slot manifest cannot be read: " as before. Callers therefore see the same exception type with the same opening. The checksum test still comes before the entries, so an entry error appears only for a manifest whose text matches its checksum, which probably means it was written wrongly and not damaged afterwards. That is the case where knowing the entry helps most.

A test should pin down the two `Mismatch` forms together: a shortened file and a file of equal length with other content, each checked through the folder and through its bytes, with the folder text equal to the name, a space and the bytes text. It should also cover a size of 1, which reads "1 byte", and a checksum with leading zeros. For `Parse`, it should cover a wrong `check` and a manifest with a valid checksum whose second entry has a negative size, expecting the position and the name in the message. A matching file must still give an empty string from both forms.

@@ -3,7 +3,8 @@
  * the files themselves. Describe makes the entries, Bytes and Write store them, Read and Parse
  * bring them back, and the Mismatch checks then compare. Writing and reading share BodyCrc, so the
  * text it hashes must come out the same on both sides. Read and Parse report damage by throwing,
- * the Mismatch checks by returning a text.
+ * the Mismatch checks by returning a text. Where a size or a checksum differs, the text gives both
+ * values, so that a report tells a file cut short from one with other content.
  */
 #include "model/SlotManifest.h"
 
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <stdexcept>
 
 SlotManifest::Entry SlotManifest::Describe(const std::string& folder, const std::string& name)
@@ -37,6 +40,46 @@
     // order they stood in or were added in.
     const std::string text = body.dump();
     return host::Crc32::Of(text.data(), text.size());
+}
+
+std::string SizeText(uint64_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Always eight hex digits, as checksum tools print a CRC-32.
+std::string CrcText(uint32_t crc)
+{
+    char text[sizeof("0x00000000")];
+    std::snprintf(text, sizeof(text), "0x%08" PRIx32, crc);
+    return text;
+}
+
+// Which entry of the file list is meant, counted from 1. The name is empty when it could not be
+// read itself, and is then left out.
+std::string EntryText(size_t position, size_t count, const std::string& name)
+{
+    std::string text = "entry " + std::to_string(position) + " of " + std::to_string(count);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// Empty when the bytes are those of the listed file; otherwise what differs, with both values.
+// Both Mismatch checks take their text from here, so they judge and describe a file alike.
+std::string Difference(const SlotManifest::Entry& listed, const std::vector<uint8_t>& bytes)
+{
+    // Size comes first because it costs nothing; the checksum is worked out only for bytes of the
+    // right length.
+    if (listed.size != bytes.size()) {
+        return "is not the file the save wrote (its size differs): " + SizeText(listed.size) + " listed, "
+            + SizeText(bytes.size()) + " found";
+    }
+    const uint32_t crc = host::Crc32::Of(bytes.data(), bytes.size());
+    if (listed.crc != crc) {
+        return "is not the file the save wrote (its checksum differs): " + CrcText(listed.crc) + " listed, "
+            + CrcText(crc) + " found";
+    }
+    return {};
 }
 
 } // namespace
@@ -68,16 +111,26 @@
         // The checksum was taken without this member, so it has to go before the text is hashed
         // again.
         doc.erase("check");
-        if (BodyCrc(doc) != check) throw std::runtime_error("its checksum does not match");
+        const uint32_t computed = BodyCrc(doc);
+        if (computed != check) {
+            throw std::runtime_error("its checksum does not match: " + CrcText(check) + " stored, "
+                + CrcText(computed) + " computed");
+        }
         SlotManifest m;
         read(doc, "complete", m.complete);
         read(doc, "version", m.version);
         read(doc, "generation", m.generation);
-        for (const nlohmann::json& f : doc.at("files")) {
+        const nlohmann::json& list = doc.at("files");
+        for (const nlohmann::json& f : list) {
             Entry entry;
-            read(f, "name", entry.name);
-            read(f, "size", entry.size);
-            read(f, "crc", entry.crc);
+            try {
+                read(f, "name", entry.name);
+                read(f, "size", entry.size);
+                read(f, "crc", entry.crc);
+            } catch (const std::exception& e) {
+                // The member alone would not say which of the files it belongs to.
+                throw std::runtime_error(EntryText(m.files.size() + 1, list.size(), entry.name) + ": " + e.what());
+            }
             m.files.push_back(std::move(entry));
         }
         return m;
@@ -107,7 +160,8 @@
     for (const Entry& listed : files) {
         if (!host::Files::FileExists(folder + listed.name)) return listed.name + " is missing";
         try {
-            if (Describe(folder, listed.name) != listed) return listed.name + " is not the file the save wrote";
+            const std::string difference = Difference(listed, host::Files::ReadBytes(folder + listed.name));
+            if (!difference.empty()) return listed.name + " " + difference;
         } catch (const std::exception& e) {
             return listed.name + " cannot be read: " + e.what();
         }
@@ -124,9 +178,5 @@
 {
     const auto listed = std::find_if(files.begin(), files.end(), [&](const Entry& e) { return e.name == name; });
     if (listed == files.end()) return "is not listed in the slot manifest";
-    // Size comes first because it costs nothing; the checksum is worked out only for bytes of the
-    // right length.
-    if (listed->size != bytes.size()) return "is not the file the save wrote (its size differs)";
-    if (listed->crc != host::Crc32::Of(bytes.data(), bytes.size())) return "is not the file the save wrote (its checksum differs)";
-    return {};
+    return Difference(*listed, bytes);
 }
